While nobody touches the calculator, EndDrawing in the GLFW layer still returns once per frame period. The app therefore wakes dozens of times a second just to record a picture that has not changed. raylib.h already declares SetNextChangeTime for this situation, but the GLFW layer does not act on it. Please support it here: after a frame that gives a time, the wait should last until that time or until an event arrives, and it should apply to that one wait. Frame pacing must still hold afterwards, a resize must still be repainted promptly, and apps that give no time should notice no difference.

WaitForNextFrame currently knows one kind of wait. When targetFrameTime is positive, it advances nextFrameTime by one period, sleeps until that deadline and then calls glfwPollEvents. It returns after that whether or not anything arrived. Skipping the rendering of an equal frame saves the drawing, but the process still wakes, runs the app's frame and records the draw list once per period.

The app often knows better. The caret in the display blinks by GetTime, so between two blinks nothing moves unless the user acts. raylib.h has a declaration for exactly this statement: SetNextChangeTime takes a time on GetTime's clock, and the next wait may sleep until then or until input comes. It holds for the one wait after the frame it is given in. What this layer lacks is a place to keep that time and a wait that honours it.

I keep the pacing sleep as the first stage and add the longer wait after it. The alternative is to replace the sleep with a single glfwWaitEventsTimeout that covers both stages, but then every pointer movement would end the wait, and a mouse crossing the window would wake the program once an event. The existing comment on WaitForNextFrame names that as the thing to avoid. With the deadline slept out first, events gather in the display connection as they do today, and the second stage returns at once if any are already there.

For the second stage, glfwWaitEventsTimeout is the natural call, because it sleeps until an event or the timeout and then runs the same callbacks as glfwPollEvents. A longer SleepSeconds would be wrong here, since nanosleep does not notice a key press and the keypress would sit unanswered until the given time. GLFW does not distinguish input from other events, so an expose or a resize also ends the wait. That is what I want, because those need a frame as well.

Take a targetFrameTime of 0.02, a nextFrameTime of 10.00 and a given change time of 10.50. Today the deadline becomes 10.02, then 10.04 and so on, which makes about 25 waits before the picture can differ. With the new wait, the sleep ends at 10.02, about 0.48 seconds remain, and a single call covers them. If a key arrives at 10.30, the call returns then and the app handles the key without waiting for a deadline.

The schedule needs care after such a wait. If nextFrameTime stayed at 10.02 and the program woke at 10.50, the next deadline would be 10.04, which is already past. The late-frame rule would then move it to the current time, and the following frame would not be paced at all. I therefore set nextFrameTime to the current time after the long wait, so the next deadline in the example falls at about 10.52. The price is that a frame with a given time restarts the schedule even when events were already waiting, which shifts it by no more than the small overshoot of the sleep.

Resizes are the case that could go visibly wrong. PresentIfChanged sets repaintNeeded from sizeSettling, because the context may take a new size only at the swap, so the frame after a resize must be rendered whole once more. If the app gives a distant time in the first of those two frames, an unconditional long wait would leave a picture drawn into buffers of the old size on the screen. So when repaintNeeded is still set, the given time is dropped and the wait ends at the normal deadline. The second frame can then give a time again and have it honoured.

The time must be used up by every wait, including one that does not act on it. I read it and reset it to 0.0 in one step, before any decision is made, so a time dropped for a repaint cannot reappear one frame later. Zero serves as the value for none given, because a time at or before the current one asks for no extra wait anyway. If the app calls the function twice in a frame, the later value stands, since each call makes a statement about the whole picture.

Odd values deserve a decision too. An app whose picture never changes by itself may well pass infinity, but glfwWaitEventsTimeout rejects a timeout that is not finite and returns without processing events, which would turn the loop into one that ignores input. I cap the extra wait at 3600 seconds, so infinity becomes one idle wake-up an hour. A time that is not a number fails the comparison with zero and falls back to the ordinary poll.

The reset in InitWindow belongs next to that of nextFrameTime. The clock is set to 0.0 there, so a time given before the window opened, or left over from an earlier window, would be measured on a clock that no longer applies. SetNextChangeTime itself can then be a plain assignment with no check for readiness.

An app that never calls the function keeps its present behaviour. nextChangeTime stays 0.0, no idle time results, and the wait is the same deadline sleep followed by glfwPollEvents. With no target frame rate the first stage returns immediately, as the existing condition does today, while a given time still allows the second stage. The header already carries the declaration, so callers need nothing new to include.

A test would probably need a stand-in for GLFW's clock and event calls. It should pin down that no given time leads to a poll, that a time 0.48 seconds past the deadline leads to one timed wait of about that length, and that the next wait is back to normal. It should also check that a pending repaint suppresses the long wait, that infinity is capped at 3600 seconds, and that the deadline after a long wait lies one full period later.

@@ -4,7 +4,9 @@
  *
  * Input waits in the display connection while EndDrawing sleeps out the frame;
  * GLFW's callbacks then move all of it into per-frame queues, so nothing typed
- * between two frames is lost. Drawing is
+ * between two frames is lost. When the app says how long the picture will stay
+ * as it is (SetNextChangeTime), EndDrawing sleeps on until then or until an
+ * event comes. Drawing is
  * recorded into a draw list; EndDrawing renders and presents it only when it
  * differs from the frame presented last or the window needs a repaint, so an
  * unchanging screen costs next to nothing. Where the back buffer is known to
@@ -36,6 +38,10 @@
 constexpr int KEY_COUNT = 512;
 constexpr int MOUSE_BUTTON_COUNT = 8;
 
+// The longest wait past a frame's deadline, in seconds. GLFW takes only finite
+// timeouts, while an app may well give infinity for a picture that never changes.
+constexpr double LONGEST_IDLE_WAIT = 3600.0;
+
 // A bounded first-in first-out queue of codes; what does not fit is dropped.
 struct CodeQueue {
     int codes[INPUT_QUEUE_CAPACITY];
@@ -70,6 +76,7 @@
     bool ready;
     bool shown;
     double nextFrameTime;
+    double nextChangeTime;  // given for the coming wait; 0: none given
     int screenWidth, screenHeight;
     int framebufferWidth, framebufferHeight;
     bool repaintNeeded;
@@ -263,21 +270,50 @@
     nanosleep(&pause, nullptr);
 }
 
-// Sleeps until the frame's deadline, then takes every event that came meanwhile.
+// Sleeps until the frame's deadline; returns at once without pacing.
 // The events wait in the display connection, so none is lost, and a pointer
 // moving across the window wakes the program once a frame, not once an event.
+void SleepUntilDeadline()
+{
+    if (layer.targetFrameTime <= 0.0) return;
+    double now = glfwGetTime();
+    layer.nextFrameTime += layer.targetFrameTime;
+    // A late frame starts the schedule afresh instead of rushing to catch up.
+    if (layer.nextFrameTime < now) layer.nextFrameTime = now;
+    while ((now = glfwGetTime()) < layer.nextFrameTime) {
+        SleepSeconds(layer.nextFrameTime - now);
+    }
+}
+
+// How many seconds the wait may go on past the deadline; 0: not at all.
+// Uses up the time the app gave, which holds for one wait only.
+double TakeIdleTime()
+{
+    const double changeTime = layer.nextChangeTime;
+    layer.nextChangeTime = 0.0;
+    // The frame after a resize is still owed a whole repaint, whatever the app draws.
+    if (layer.repaintNeeded) return 0.0;
+    const double idle = changeTime - glfwGetTime();
+    // Written so that a time that is not a number gives no wait either.
+    if (!(idle > 0.0)) return 0.0;
+    return idle < LONGEST_IDLE_WAIT ? idle : LONGEST_IDLE_WAIT;
+}
+
+// Sleeps until the frame's deadline, then takes every event that came meanwhile.
+// Where the app said that the picture stays as it is for longer, and no event
+// has come yet, sleeps on until that time or the first event.
 void WaitForNextFrame()
 {
-    if (layer.targetFrameTime > 0.0) {
-        double now = glfwGetTime();
-        layer.nextFrameTime += layer.targetFrameTime;
-        // A late frame starts the schedule afresh instead of rushing to catch up.
-        if (layer.nextFrameTime < now) layer.nextFrameTime = now;
-        while ((now = glfwGetTime()) < layer.nextFrameTime) {
-            SleepSeconds(layer.nextFrameTime - now);
-        }
-    }
-    glfwPollEvents();
+    SleepUntilDeadline();
+    const double idle = TakeIdleTime();
+    if (idle > 0.0) {
+        glfwWaitEventsTimeout(idle);
+        // The next deadline counts from the wake-up, so that events coming in
+        // quick succession after it are still paced.
+        layer.nextFrameTime = glfwGetTime();
+    } else {
+        glfwPollEvents();
+    }
 }
 
 // What must be rendered for the frame: everything, unless the back buffer still
@@ -369,6 +405,7 @@
     ResetFrameInput();
     glfwSetTime(0.0);
     layer.nextFrameTime = 0.0;
+    layer.nextChangeTime = 0.0;
 
     InfoSize("DISPLAY: Window created", layer.screenWidth, layer.screenHeight);
     Info("GL: Renderer: ", reinterpret_cast<const char *>(layer.renderer.gl.GetString(GL_RENDERER)));
@@ -427,6 +464,12 @@
     return glfwGetTime();
 }
 
+// Kept for the wait in this frame's EndDrawing, which uses it up.
+void SetNextChangeTime(double time)
+{
+    layer.nextChangeTime = time;
+}
+
 void BeginDrawing(void)
 {
     DrawListReset(&layer.frame, layer.screenWidth, layer.screenHeight);
